The command-line fuzzer accepts any exit status of 0 or 1 and never asks whether a command should have run, or whether it ended as its run function decided. A parser that ignored an argument limit, skipped a required flag, or lost a failure would pass as long as it did so consistently. When a command of the fuzz tree runs, the fuzzer should confirm that its argument rule, required flags, pre-run step and deprecation notice were honoured. It should also confirm that the exit status, error line and presence of usage text match what the command did.

After the first run, the fuzzer checks that the status is 0 or 1. It then repeats the run and compares the status and both output texts. Those checks catch crashes, odd statuses and non-determinism, but a deterministic wrong answer passes both. If the argument check of `version` stopped rejecting extra words, the input `version`, `x` would run the command and return 0 twice, and neither check would object.

The framework promises much more than that. The header of the command package gives a fixed order: deprecation notice, flag parsing, help, argument check, pre-run step, required flags, run function. It also says how an error is printed and that `EndRun` chooses the status. By the time a run function is called, several facts must therefore already hold, and once it returns, the ending is determined. The fuzzer can check both without modelling the parser, because it owns the tree and the run functions.

I split the checks by the moment at which each fact is available. What must hold before the run goes into a member of `Tree`, `CheckBeforeRun`, which the recording run function calls before it sets `ran`. At that point the live `Command` is at hand, so its name, valid arguments and flags can be read directly, and so can the error stream. What must hold after the run goes into `CheckEnding`, which works on the `Outcome`, because the status and the complete output exist only after `Execute` returns.

The alternative is to predict from the raw arguments which command should run and whether it should be accepted. That would need a second parser inside the fuzzer, with flags, shorthands and aliases, and any disagreement could be a fault in either of them. Checking only when a command has actually run avoids this. The cost is that a command wrongly refused is still not noticed, so the checks cover wrong acceptance and wrong endings, and I keep the claim to that.

For arguments, I restate each limit as a plain condition instead of calling the framework's own check again, since a broken check would agree with itself. `list` takes at most 3 arguments, `deploy` exactly 1, `logs` at least 1 and `version` none. For `completion`, every argument must be among `valid_args`. An entry there can carry a description after a tab, so I accept an argument that equals the whole entry or the part before the tab. The header does not say which form the check compares, and the fuzzer should not abort over that choice.

For flags, I go over `AllFlags()` and require that each flag marked required has changed. I look at `changed()` and not at the text, because an explicitly empty value still counts as set. The pre-run step needs one more condition: when `auto_env` is true, `env` must be "dev". That step sets `env` on the command being run, and setting an absent flag is an error, so a command without that flag should never reach its run function with `auto_env` on. The single comparison covers both cases, since `env` stays empty when nothing sets it.

A deprecated command must have announced itself before it runs. The header puts that notice first on standard error, so I require the error text to start with it at the moment of the call. For `old`, that is `Command "old" is deprecated, use "list" instead`. Checking at the call also pins the order, which a search in the finished output would not do.

The ending depends on the first positional argument. With `app`, `list`, `end`, the command sees one argument and asks for status 1; with one more word, `x`, it sees two and asks for 0. If the framework dropped that request and returned 0 for the first input, today's range check would accept it, whereas `CheckEnding` expects exactly 1 and aborts. An ordinary first word, or no argument at all, must give 0.

The words `fail` and `quiet` must both give status 1 and an error line. They differ in what follows: `fail` is followed by the usage text, while `quiet` sets `silence_usage` and must print nothing more. I do not compare the usage text itself, only whether anything other than newlines comes after the error line. I also count any standard output as usage, because the header does not state outright which stream carries that text, and the run function probably writes nothing to either stream itself.

When no command has run, `CheckEnding` returns at once, so help output and rejected arguments are still judged only by the existing checks. The call sits right after the range check on the first run; the repeated run needs no call of its own, since its status and both texts are already compared with the first. Useful seed inputs are `app`, `deploy`, `--auto-env`, `x` for the pre-run path, `app`, `old`, `fail` for the notice with an error, and `completion`, `powershell` for the described argument. The opening comment also has to state the new guarantees, as it lists what the fuzzer holds the parser to.

@@ -4,8 +4,10 @@
 // argument checks, a required flag a pre-run step may set, the help command
 // and an early end): running must never crash, hang or leak; it ends with 0
 // or 1, the same for the same arguments; what follows a "--" that no flag
-// takes reaches the command as it is; and every flag's printed value reads
-// back as the same value (a list's "[a,b]", as its CSV reader reads it).
+// takes reaches the command as it is; a command runs only when its argument
+// check, its required flags and the pre-run step allow it, and the run then
+// ends as the command chose; and every flag's printed value reads back as the
+// same value (a list's "[a,b]", as its CSV reader reads it).
 //
 // The input is the arguments, separated by NUL bytes.
 #include <algorithm>
@@ -42,6 +44,7 @@
 
   command::RunFunc Record() {
     return [this](Command& c, const Args& args) -> errors::Status {
+      CheckBeforeRun(c, args);
       ran = true;
       ran_args = args;
       if (!args.empty() && args[0] == "fail") return errors::Error("failed");
@@ -119,6 +122,31 @@
     version->args = command::NoArgs();
     version->run = Record();
     root->AddCommand(std::move(version));
+  }
+
+  // What must hold by the time a command's run function is called.
+  void CheckBeforeRun(Command& c, const Args& args) {
+    const std::string name = c.Name();
+    if (name == "list") Check(args.size() <= 3);
+    if (name == "deploy") Check(args.size() == 1);
+    if (name == "logs") Check(!args.empty());
+    if (name == "version") Check(args.empty());
+    if (name == "completion") {
+      for (const std::string& arg : args) {
+        // A valid argument may have a description after a tab.
+        Check(std::any_of(c.valid_args.begin(), c.valid_args.end(), [&](const std::string& valid) {
+          return valid == arg || valid.rfind(arg + "\t", 0) == 0;
+        }));
+      }
+    }
+    command::FlagSet flags = c.AllFlags();
+    for (command::Flag* f : flags.Sorted()) Check(!f->required() || f->changed());
+    // The pre-run step sets "env", or fails where there is no such flag.
+    if (auto_env) Check(env == "dev");
+    if (!c.deprecated.empty()) {
+      const std::string notice = "Command \"" + name + "\" is deprecated, " + c.deprecated;
+      Check(err.str().rfind(notice, 0) == 0);
+    }
   }
 
   // Every flag of the tree, once.
@@ -200,6 +228,26 @@
   return {status, tree.out.str(), tree.err.str(), tree.ran, tree.ran_args};
 }
 
+// A command that ran ends as its first argument asks: "fail" and "quiet" are
+// errors, with and without the usage text; "end" ends the run with the parity
+// of the argument count; anything else succeeds.
+void CheckEnding(const Outcome& o) {
+  if (!o.ran) return;
+  const std::string word = o.ran_args.empty() ? "" : o.ran_args[0];
+  if (word != "fail" && word != "quiet") {
+    Check(o.status == (word == "end" ? static_cast<int>(o.ran_args.size() % 2) : 0));
+    return;
+  }
+  Check(o.status == 1);
+  const std::string line = word == "fail" ? "Error: failed" : "Error: quiet failure";
+  size_t at = o.err.find(line);
+  Check(at != std::string::npos);
+  // Only the usage text can come after the error line, on either stream.
+  bool usage = !o.out.empty() ||
+               o.err.find_first_not_of('\n', at + line.size()) != std::string::npos;
+  Check(usage == (word == "fail"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,6 +263,7 @@
 
   Outcome first = Run(args, true);
   Check(first.status == 0 || first.status == 1);
+  CheckEnding(first);
   Outcome again = Run(args, false);
   Check(again.status == first.status && again.out == first.out && again.err == first.err);
 
